PNM textures come out wrong or not at all. A 16-bit greyscale or RGB file whose header gives 1023 as its largest value decodes almost black, because that value is ignored when samples become bytes. The bitmap kinds and the kinds written as text (P1 to P4) are refused outright.

Read all six kinds, P1 to P6, with samples scaled to the full 0 to 255 range by the file's own largest value. Files with a largest value of 255 or 65535 must keep today's pixels. Refuse a file without a positive largest value where its kind requires one, or with too few samples.

The clearest symptom is in decodeSixteenBit. It asks the library for 16-bit samples, then keeps the top byte of each: for a file that starts with 'P' it takes wideBytes[2 * i], and for the others it takes wide[i] >> 8. The top byte is the right answer only when the samples span the whole range up to 65535. A PNM states its own largest value in the header, and nothing in this conversion looks at it.

Take a P5 file of one pixel with a largest value of 1023 and the sample bytes 03 FF. That sample is full white, yet the present code returns 3. A middle grey of 512, stored as 02 00, returns 2. The whole image therefore lands in the range 0 to 3 and looks black, although the decode counts as a success. The 8-bit path probably has the same fault for a largest value such as 15, because the library most likely hands those samples back as they stand.

The second gap is the set of kinds. Both pnmHeaderNumbersFit and the PNM branch in pixelsTheFileCanHold recognise '5' and '6' alone, and the comment in the former calls anything else "not a PNM the decoder reads". P1 to P4 are ordinary PNM files: a bitmap as text, grey as text, RGB as text and a packed bitmap. Today they probably fail at the header step, because no decoder claims them.

I could patch the scaling into decodeSixteenBit alone, but that leaves the 8-bit files and the four other kinds as they are, and it needs the header parsed here anyway. The code already walks the header once to check its numbers, asks stbi_is_16_bit_from_memory for the sample width, and keeps a fileOrder flag for the byte order. These three pieces exist only to support a reader that doesn't give us what we need. PNM is simple enough that one reader of our own is clearer than another workaround.

So readPnmHeader becomes the single place that understands the header. It fills a PnmHeader with the size, the channel count, the largest value, whether the kind is a bitmap or text, and the offset of the samples. The existing rules for blanks, comments and oversized numbers carry over into skipPnmBlanks and nextPnmNumber. The latter also reports a missing number as -1, where the old check accepted it silently as 0.

The bitmap kinds have no largest value in their header, so for them it is fixed at 1. For the other four it must be between 1 and 65535. A zero or missing value makes the header unreadable, which is the only sensible result because the scaling divides by it. Such a file gets the same empty failed image as any other unreadable header.

Scaling is rounded: (value * 255 + largest / 2) / largest. With 1023, the sample 1023 gives 255 and the sample 512 gives 131071 / 1023, which is 128. With 255 the formula returns each sample unchanged, so ordinary files keep their pixels. The largest product stays below 17 million, so int is wide enough.

A largest value of 65535 needs its own rule. Rounded scaling would turn the sample 0x12FF into 19, whereas today's top byte gives 18. I keep the top byte there, both because existing files must not shift and because a 16-bit PNG is narrowed in the same way. A sample above the stated largest value is clamped to it, so it becomes 255 instead of wrapping round.

Where the samples begin depends on the kind. In a binary file exactly one byte separates the last header number from the samples, and skipping more would swallow samples that happen to equal a blank. In a text file the samples start wherever the next digit is, so the offset stays right behind the last number and the blank-skipping does the rest. That also copes with a comment directly after the header.

The bitmaps have two details that are easy to get wrong. A 1 bit means black, so it maps to 0 and a 0 bit maps to 255. P4 rows each start on a new byte, so a row 10 pixels wide takes two bytes. In P1 the digits need no blanks between them, which is why that kind reads one character at a time and not whole numbers. For example, a 3 x 2 P1 file with the rows 101 and 010 gives 0, 255, 0, 255, 0, 255 in one channel.

The size check needs a bound for each kind. P5 and P6 keep the present formula: one byte a sample, or two past 255, times the channels. A text number needs a digit and a blank, so it also counts as two bytes. A P1 pixel takes at least one character, and P4 packs up to eight pixels into a byte. These are upper bounds over the whole file length, so a file that is short by only a few bytes can still pass the check. The sample readers then find too little data, and decodePnm frees its memory and returns nullptr.

In decodeImageBytes, PNM becomes a third route beside JPEG and the library, both for the header and for the decode. The size verdicts still sit between the two steps, so a PNM is judged before its pixels are allocated. I allocate with STBI_MALLOC and convert channels with stbi__convert_format, as the neighbouring decoders do, so the existing deleter still fits. With PNM handled here, STBI_NO_PNM can keep the library's reader out of the build, and decodeSixteenBit is left with a plain shift for PNG and PSD.

Callers don't change. The texture code asks for 0 or 3 channels, and both work for each kind: 0 keeps one channel for grey and bitmaps and three for RGB, while 3 goes through the conversion. The comment at the top of image_file.h says that stb_image decodes everything except JPEG, which will no longer be exact. It should be reworded separately, since the declarations themselves stay as they are.

Tests should pin one small file per kind with exact pixels, including a P4 whose width is not a multiple of eight and a P1 without blanks between its digits. The scaling needs cases for 15, 255, 1023 and 65535, with 0x12FF giving 18 in the last one. Refusals worth covering are a missing largest value, a largest value of 0, and samples that stop one short in both a text and a binary file. A comment between header numbers and a conversion of a grey file to three channels complete the set.

@@ -1,7 +1,7 @@
-// The game's image decoders: JPEG by libjpeg-turbo, every other format by Debian's maintained
-// stb_image, compiled here with every function static. SOIL and libdraco export older stbi_*
-// functions of the same names; being static, ours cannot be bound to theirs, whatever order
-// the libraries are loaded in.
+// The game's image decoders: JPEG by libjpeg-turbo, PNM by the reader in this file, every other
+// format by Debian's maintained stb_image, compiled here with every function static. SOIL and
+// libdraco export older stbi_* functions of the same names; being static, ours cannot be bound
+// to theirs, whatever order the libraries are loaded in.
 #include "assets/image_file.h"
 
 #include <algorithm>
@@ -20,6 +20,8 @@
 // Radiance HDR is left out: this version's reader loops forever on a run-length scanline cut
 // short by the end of the file, and the game's textures are 8-bit colour anyway.
 #define STBI_NO_HDR
+// PNM is read in this file instead: all six kinds, scaled by the file's own largest value.
+#define STBI_NO_PNM
 #if defined(__GNUC__)
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wunused-function"  // the parts of the library the game does not call
@@ -44,6 +46,68 @@
     return value;
 }
 
+// A PNM's header, of any of the six kinds: P1 to P3 are a bitmap, grey and RGB written as text,
+// P4 to P6 the same three in binary.
+struct PnmHeader {
+    int width = 0;
+    int height = 0;
+    int channels = 0;           // 3 for RGB, 1 for the others
+    int largest = 0;            // the value of a sample at full brightness
+    bool bitmap = false;        // one bit a pixel, 1 for black
+    bool text = false;          // samples written as decimal digits
+    std::size_t samplesAt = 0;  // where the samples begin in the file
+};
+
+bool startsAsPnm(const std::string& bytes)
+{
+    return bytes.size() >= 2 && bytes[0] == 'P' && bytes[1] >= '1' && bytes[1] <= '6';
+}
+
+// Moves past blanks and comments (from '#' to the end of the line).
+void skipPnmBlanks(const std::string& bytes, std::size_t* at)
+{
+    while (*at < bytes.size() && (std::isspace(static_cast<unsigned char>(bytes[*at])) || bytes[*at] == '#')) {
+        if (bytes[*at] == '#')
+            while (*at < bytes.size() && bytes[*at] != '\n' && bytes[*at] != '\r')
+                ++*at;
+        else
+            ++*at;
+    }
+}
+
+// Reads the next decimal number, after any blanks; -1 when there is none or it is above `most`.
+int nextPnmNumber(const std::string& bytes, std::size_t* at, int most)
+{
+    skipPnmBlanks(bytes, at);
+    const std::size_t first = *at;
+    long long value = 0;
+    while (*at < bytes.size() && bytes[*at] >= '0' && bytes[*at] <= '9') {
+        value = value * 10 + (bytes[*at] - '0');
+        if (value > most)
+            return -1;
+        ++*at;
+    }
+    return *at == first ? -1 : static_cast<int>(value);
+}
+
+// False when the file is not a PNM or its header lacks a usable size or largest value.
+bool readPnmHeader(const std::string& bytes, PnmHeader* header)
+{
+    if (!startsAsPnm(bytes))
+        return false;
+    const int kind = bytes[1] - '0';
+    header->channels = kind == 3 || kind == 6 ? 3 : 1;
+    header->bitmap = kind == 1 || kind == 4;
+    header->text = kind <= 3;
+    std::size_t at = 2;
+    header->width = nextPnmNumber(bytes, &at, INT_MAX);
+    header->height = nextPnmNumber(bytes, &at, INT_MAX);
+    header->largest = header->bitmap ? 1 : nextPnmNumber(bytes, &at, 65535);  // a bitmap states none
+    // Exactly one blank comes before binary samples: the next byte may look like another.
+    header->samplesAt = header->text ? at : at + 1;
+    return header->width > 0 && header->height > 0 && header->largest > 0;
+}
+
 // The most pixels a file of this length can describe, for the formats that store pixels
 // uncompressed or run-length coded; -1 for the others (their pixels are bounded by the budget).
 long long pixelsTheFileCanHold(const std::string& bytes)
@@ -59,11 +123,15 @@
         const unsigned long long channels = field(bytes, 12, 2, true);
         return channels == 0 ? -1 : length * 64 / static_cast<long long>(channels);
     }
-    if (bytes.size() >= 2 && bytes[0] == 'P' && (bytes[1] == '5' || bytes[1] == '6')) {
-        // One sample a pixel (grey) or three (RGB), of one byte or, past a largest value of 255, two.
-        const int sampleBytes = stbi_is_16_bit_from_memory(reinterpret_cast<const stbi_uc*>(bytes.data()),
-                                                           static_cast<int>(bytes.size())) ? 2 : 1;
-        return length / ((bytes[1] == '6' ? 3 : 1) * sampleBytes);
+    PnmHeader pnm;
+    if (readPnmHeader(bytes, &pnm)) {
+        // A bitmap's pixel is a digit as text, a bit in binary.
+        if (pnm.bitmap)
+            return pnm.text ? length : length * 8;
+        // One sample a pixel (grey) or three (RGB): as text a digit and a blank at least, in
+        // binary one byte or, past a largest value of 255, two.
+        const int sampleBytes = pnm.text || pnm.largest > 255 ? 2 : 1;
+        return length / (pnm.channels * sampleBytes);
     }
     // TGA has no signature; stb_image reads it by its image type (byte 2).
     const unsigned long long tgaType = field(bytes, 2, 1, false);
@@ -96,33 +164,6 @@
     image.size = verdict;
     image.fileBytes = static_cast<long long>(fileBytes);
     return image;
-}
-
-// This stb_image reads a PNM header's numbers into an int without a bound: a number past the
-// int's range overflows it. Every number of the header (width, height, largest value) must fit.
-bool pnmHeaderNumbersFit(const std::string& bytes)
-{
-    if (bytes.size() < 2 || bytes[0] != 'P' || (bytes[1] != '5' && bytes[1] != '6'))
-        return true;  // not a PNM the decoder reads
-    std::size_t at = 2;
-    for (int number = 0; number < 3; ++number) {
-        // Blanks and comments (from '#' to the end of the line) come before each number.
-        while (at < bytes.size() && (std::isspace(static_cast<unsigned char>(bytes[at])) || bytes[at] == '#')) {
-            if (bytes[at] == '#')
-                while (at < bytes.size() && bytes[at] != '\n' && bytes[at] != '\r')
-                    ++at;
-            else
-                ++at;
-        }
-        long long value = 0;
-        while (at < bytes.size() && bytes[at] >= '0' && bytes[at] <= '9') {
-            value = value * 10 + (bytes[at] - '0');
-            if (value > INT_MAX)
-                return false;
-            ++at;
-        }
-    }
-    return true;
 }
 
 // This stb_image allocates a PNG's image data buffer only for a chunk that has bytes: a first
@@ -220,34 +261,130 @@
     return beyond;
 }
 
-// This stb_image mishandles 16-bit samples in two ways: it converts a 16-bit PNM's channels as
-// if its samples were bytes, then reads twice the converted length back as samples, past the
-// end of its own buffer; and it keeps a PNM's samples in the file's byte order, so their low
-// byte would be taken for the top one. 16-bit images are decoded here in their own channels,
-// brought to 8 bits by the top byte of each sample, then converted by the library's own
-// conversion of 8-bit pixels. Pixels allocated as the library's, freed by stbi_image_free.
+// The library's 16-bit images (PNG and PSD) are decoded here in their own channels, brought to
+// 8 bits by the top byte of each sample, then converted by the library's own conversion of
+// 8-bit pixels. Pixels allocated as the library's, freed by stbi_image_free.
 unsigned char* decodeSixteenBit(const std::string& bytes, int* width, int* height, int* channels, int wantedChannels)
 {
     stbi_us* wide = stbi_load_16_from_memory(reinterpret_cast<const stbi_uc*>(bytes.data()),
                                              static_cast<int>(bytes.size()), width, height, channels, 0);
     if (wide == nullptr)
         return nullptr;
-    // A PNM's samples are most significant byte first, as the file has them; the others' are
-    // numbers in the machine's order.
-    const bool fileOrder = bytes[0] == 'P';
     const std::size_t samples = static_cast<std::size_t>(*width) * static_cast<std::size_t>(*height) *
                                 static_cast<std::size_t>(*channels);
     auto* narrow = static_cast<unsigned char*>(STBI_MALLOC(samples));
     if (narrow != nullptr) {
-        const auto* wideBytes = reinterpret_cast<const unsigned char*>(wide);
         for (std::size_t i = 0; i < samples; ++i)
-            narrow[i] = fileOrder ? wideBytes[2 * i] : static_cast<unsigned char>(wide[i] >> 8);
+            narrow[i] = static_cast<unsigned char>(wide[i] >> 8);
     }
     stbi_image_free(wide);
     if (narrow == nullptr || wantedChannels == 0 || wantedChannels == *channels)
         return narrow;
     return stbi__convert_format(narrow, *channels, wantedChannels, static_cast<unsigned int>(*width),
                                 static_cast<unsigned int>(*height));
+}
+
+// A PNM's sample on the scale of 0 to 255, rounded; one above the largest value counts as the
+// largest. The full 16-bit range goes by its top byte, as a 16-bit PNG does.
+unsigned char pnmSampleToByte(int sample, int largest)
+{
+    const int value = std::min(sample, largest);
+    if (largest == 65535)
+        return static_cast<unsigned char>(value >> 8);
+    return static_cast<unsigned char>((value * 255 + largest / 2) / largest);
+}
+
+// The four readers below fill `out` with a byte a sample; false when the file has too few.
+
+// P1: a '0' (white) or a '1' (black) a pixel, with or without blanks between them.
+bool readPnmTextBits(const std::string& bytes, const PnmHeader& header, std::size_t samples, unsigned char* out)
+{
+    std::size_t at = header.samplesAt;
+    for (std::size_t i = 0; i < samples; ++i) {
+        skipPnmBlanks(bytes, &at);
+        if (at >= bytes.size() || (bytes[at] != '0' && bytes[at] != '1'))
+            return false;
+        out[i] = bytes[at] == '1' ? 0 : 255;
+        ++at;
+    }
+    return true;
+}
+
+// P4: eight pixels a byte, the leftmost in the top bit; each row starts on a new byte.
+bool readPnmPackedBits(const std::string& bytes, const PnmHeader& header, unsigned char* out)
+{
+    const std::size_t width = static_cast<std::size_t>(header.width);
+    const std::size_t height = static_cast<std::size_t>(header.height);
+    const std::size_t stride = (width + 7) / 8;
+    if (header.samplesAt + stride * height > bytes.size())
+        return false;
+    for (std::size_t y = 0; y < height; ++y) {
+        for (std::size_t x = 0; x < width; ++x) {
+            const int packed = static_cast<unsigned char>(bytes[header.samplesAt + y * stride + x / 8]);
+            const bool black = ((packed >> (7 - x % 8)) & 1) != 0;
+            out[y * width + x] = black ? 0 : 255;
+        }
+    }
+    return true;
+}
+
+// P2 and P3: decimal numbers with blanks between them.
+bool readPnmTextSamples(const std::string& bytes, const PnmHeader& header, std::size_t samples, unsigned char* out)
+{
+    std::size_t at = header.samplesAt;
+    for (std::size_t i = 0; i < samples; ++i) {
+        const int sample = nextPnmNumber(bytes, &at, INT_MAX);
+        if (sample < 0)
+            return false;
+        out[i] = pnmSampleToByte(sample, header.largest);
+    }
+    return true;
+}
+
+// P5 and P6: a byte a sample or, past a largest value of 255, two, the top one first.
+bool readPnmBinarySamples(const std::string& bytes, const PnmHeader& header, std::size_t samples, unsigned char* out)
+{
+    const int sampleBytes = header.largest > 255 ? 2 : 1;
+    const std::size_t step = static_cast<std::size_t>(sampleBytes);
+    if (header.samplesAt + samples * step > bytes.size())
+        return false;
+    for (std::size_t i = 0; i < samples; ++i) {
+        const int sample = static_cast<int>(field(bytes, header.samplesAt + i * step, sampleBytes, true));
+        out[i] = pnmSampleToByte(sample, header.largest);
+    }
+    return true;
+}
+
+// A PNM's image in its own channels, converted to wantedChannels (1 to 4) by the library's own
+// conversion; nullptr when it is refused. Pixels allocated as the library's.
+unsigned char* decodePnm(const std::string& bytes, int* width, int* height, int* channels, int wantedChannels)
+{
+    PnmHeader header;
+    if (!readPnmHeader(bytes, &header))
+        return nullptr;
+    *width = header.width;
+    *height = header.height;
+    *channels = header.channels;
+    const std::size_t samples = static_cast<std::size_t>(header.width) * static_cast<std::size_t>(header.height) *
+                                static_cast<std::size_t>(header.channels);
+    auto* pixels = static_cast<unsigned char*>(STBI_MALLOC(samples));
+    if (pixels == nullptr)
+        return nullptr;
+    bool whole = false;
+    if (header.bitmap)
+        whole = header.text ? readPnmTextBits(bytes, header, samples, pixels)
+                            : readPnmPackedBits(bytes, header, pixels);
+    else
+        whole = header.text ? readPnmTextSamples(bytes, header, samples, pixels)
+                            : readPnmBinarySamples(bytes, header, samples, pixels);
+    if (!whole) {
+        STBI_FREE(pixels);
+        return nullptr;
+    }
+    if (wantedChannels == 0 || wantedChannels == header.channels)
+        return pixels;
+    return stbi__convert_format(pixels, header.channels, wantedChannels, static_cast<unsigned int>(header.width),
+                                static_cast<unsigned int>(header.height));
 }
 
 // This stb_image decodes a JPEG with the tables of a slot the file never filled: its scans then
@@ -407,9 +544,10 @@
 DecodedImage decodeImageBytes(const std::string& bytes, int wantedChannels, int maxDimension, long long pixelsLeft)
 {
     DecodedImage failed;
-    if (bytes.empty() || !pnmHeaderNumbersFit(bytes) || pngFirstImageDataEmpty(bytes) || psdWithAlpha(bytes))
+    if (bytes.empty() || pngFirstImageDataEmpty(bytes) || psdWithAlpha(bytes))
         return failed;
     const bool jpeg = startsAsJpeg(bytes);
+    const bool pnm = startsAsPnm(bytes);
     const auto* data = reinterpret_cast<const stbi_uc*>(bytes.data());
     const int length = static_cast<int>(bytes.size());
 
@@ -418,13 +556,21 @@
     int width = 0;
     int height = 0;
     int channels = 0;
-    JpegImage header;
-    const bool headerRead = jpeg ? readJpeg(bytes, false, wantedChannels, &header)
-                                 : stbi_info_from_memory(data, length, &width, &height, &channels) != 0;
+    bool headerRead = false;
     if (jpeg) {
+        JpegImage header;
+        headerRead = readJpeg(bytes, false, wantedChannels, &header);
         width = header.width;
         height = header.height;
         channels = header.channels;
+    } else if (pnm) {
+        PnmHeader header;
+        headerRead = readPnmHeader(bytes, &header);
+        width = header.width;
+        height = header.height;
+        channels = header.channels;
+    } else {
+        headerRead = stbi_info_from_memory(data, length, &width, &height, &channels) != 0;
     }
     if (!headerRead || width <= 0 || height <= 0)
         return failed;
@@ -439,6 +585,8 @@
     DecodedImage image;
     if (jpeg)
         image.pixels.reset(decodeJpeg(bytes, &image.width, &image.height, &channels, wantedChannels));
+    else if (pnm)
+        image.pixels.reset(decodePnm(bytes, &image.width, &image.height, &channels, wantedChannels));
     else if (stbi_is_16_bit_from_memory(data, length))
         image.pixels.reset(decodeSixteenBit(bytes, &image.width, &image.height, &channels, wantedChannels));
     else
